The widget tests set ProgressBar's Value and ucAniGIF's Action only through the member functions, and they check ProgressBar's Text and SkinButton's Caption and Tag in no way at all. All five are also Qt properties that can be read and written by name. If one were renamed or bound to the wrong setter, the tests would still pass. Please cover that route: the clamping and play/pause/stop rules should hold for writes by name, the texts should stay independent of their neighbours, and Action should read correctly after background loads.

The widgets here have two public faces. One is the C++ member functions, which the present tests use throughout. The other is the set of Qt properties: ProgressBar declares Value and Text, SkinButton declares Caption and Tag, and ucAniGIF declares Action, each with a read and a write function. Nothing in the tests goes through that second face, so a mistake in a declaration would go unnoticed.

The failure is quiet because of how QObject::setProperty works. When the class declares the name and the value converts, it calls the declared write function and returns true. When the class does not declare the name, it stores the value as a dynamic property and returns false. A later property() call with the same name then returns the stored value, so a test that only writes and reads back would be satisfied by a property that no longer exists.

The check therefore needs three parts: the write is accepted, the value read by name is the expected one, and where it matters the member function agrees. I put the first two into a helper, SetsByName, which takes the object, the property name, the value given and the value that should be kept. It returns a gtest AssertionResult, so a failure says whether the write was refused or which value came back instead.

A simpler helper could return the QVariant that was read and leave the comparison to the caller. I decide against it because an invalid QVariant converts to 0 with toInt(), and 0 is a legitimate expectation here: a bar given -3 keeps 0, and the constant for a stopped picture is 0 as well. A write to an undeclared name would then look like success wherever the value given is also the value kept.

For the progress bar, take the pair {140, 100}. Today the loop calls SetValue(140), reads Value() and gets 100, and that is the whole check. If the declared property were called something else, this result would not change. With the new lines the loop then sets the bar to 50, writes 140 to "Value" by name and expects both the property and Value() to give 100. Under a renamed property setProperty returns false, and the case fails.

The step back to 50 is there for a reason. After the direct call the bar already holds the kept value, so a write by name that did nothing would still read back correctly. None of the pairs keeps 50, so starting from 50 means each write by name has to change the value. That applies to the {100, 100} pair too.

Text gets a test of its own, because it has no rule to share with Value. What can go wrong is a mix-up between the two, so the test writes a text at value 40 and expects 40 to remain, then writes 75 to Value and expects the text to remain. It finishes by clearing the text through SetText and reading the property, which covers the opposite direction: a change made by member function is seen by name.

SkinButton has a similar pair of strings, and both have the same type, which makes a swapped write function easier to miss. The new test writes Tag and expects Caption to be what it was, then writes Caption and expects Tag to be what it was. It also compares Caption with the button's own text(), since Caption is the text on the button. I read the first caption from the button instead of assuming what the constructor does with its argument.

For the animation the interesting property of Action is that the value kept is not always the value given. With no picture loaded, SetAction(kPlay) already leaves kStop today, and the new lines expect the same from a write of kPlay to "Action". I add kPause in that state too, because only a playing picture can be paused. setProperty still returns true there: it reports that the write function ran, not that the request was honoured, which is why the helper compares the value as well.

Once a picture is loaded, a short table walks through the transitions by name. It starts where the test ends now, with a stopped picture that has just survived a failed load. A pause keeps kStop, play gives kPlay, pause gives kPause, play resumes, stop gives kStop, and a final pause again keeps kStop. I leave out pausing an already paused picture, since the rule that only a playing picture can be paused does not settle clearly what that should yield.

The background-load test is worth extending because there the state changes without any call to SetAction from the test. After the good address finishes, Action read by name should be kPlay, as a picture plays when it arrives. Before the failing address I pause the picture by name, and after the failure I expect kPause. Today that part checks only that the load reports false and that the picture is still there, so a failed load that restarted a paused picture would pass. The constants kPlay and kPause are nonzero, so a plain toInt() comparison is safe in both places.

The only new include is QVariant, which the helper names directly; setProperty and property come with QObject, which the widgets already are. The helper has to spell ::testing with the leading colons, because this code sits inside the tunewell namespace, which has a testing namespace of its own, and the unqualified name would find that one. The existing checks stay as they are, and the new ones should hold with the widgets unchanged.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 // takes.
 QByteArray Gif() { return QByteArray::fromStdString(demo::AnimatedGif()); }
 
+// Writes `given` to the property called `name` and checks that a read by name then gives `kept`.
+// The result of setProperty counts too: for a name the class does not declare it returns false but
+// stores the value as a dynamic property, so the read alone would not notice a missing one.
+::testing::AssertionResult SetsByName(QObject& object, const char* name, const QVariant& given,
+                                      const QVariant& kept) {
+    if (!object.setProperty(name, given)) {
+        return ::testing::AssertionFailure() << name << " is not declared or refuses the value";
+    }
+    const QVariant read = object.property(name);
+    if (read != kept) {
+        return ::testing::AssertionFailure() << name << " reads " << read.toString().toStdString()
+                                             << ", not " << kept.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Polls the spy in 50 ms waits until it holds `count` signals or 10 s pass. spy.wait runs the
 // event loop, so signals queued from background loads get delivered. Returns whether the count was
 // reached.
@@ -52,7 +69,25 @@
     for (const auto& [given, kept] : values) {
         bar.SetValue(given);
         EXPECT_EQ(bar.Value(), kept) << given;
-    }
+        // The property clamps as well. No pair keeps 50, so the write by name has to change it.
+        bar.SetValue(50);
+        EXPECT_TRUE(SetsByName(bar, "Value", given, kept)) << given;
+        EXPECT_EQ(bar.Value(), kept) << given;
+    }
+}
+
+TEST(WidgetsTest, ProgressBarKeepsItsTextApartFromItsValue) {
+    const QString text = QStringLiteral("正在下载");
+    ProgressBar bar;
+    bar.SetValue(40);
+    EXPECT_TRUE(SetsByName(bar, "Text", text, text));
+    EXPECT_EQ(bar.Text(), text);
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_TRUE(SetsByName(bar, "Value", 75, 75));
+    EXPECT_EQ(bar.Text(), text);
+    // A change made by member function is seen by name.
+    bar.SetText(QString());
+    EXPECT_TRUE(bar.property("Text").toString().isEmpty());
 }
 
 // The focus outline shows only for focus given with the keyboard.
@@ -110,6 +145,22 @@
     }
 }
 
+// Caption and Tag are both texts; a write to one by name leaves the other alone.
+TEST(WidgetsTest, SkinButtonKeepsItsCaptionApartFromItsTag) {
+    SkinButton button(QStringLiteral("下载"));
+    const QString firstCaption = button.Caption();
+    const QString tag = QStringLiteral("running");
+    EXPECT_TRUE(SetsByName(button, "Tag", tag, tag));
+    EXPECT_EQ(button.Tag(), tag);
+    EXPECT_EQ(button.Caption(), firstCaption);
+
+    const QString caption = QStringLiteral("停止");
+    EXPECT_TRUE(SetsByName(button, "Caption", caption, caption));
+    EXPECT_EQ(button.Caption(), caption);
+    EXPECT_EQ(button.text(), caption);
+    EXPECT_EQ(button.Tag(), tag);
+}
+
 // Enter and Space press a focused button; Enter with a modifier does not,
 // and a message box leaves on Esc.
 TEST(WidgetsTest, TheKeyboardPressesButtonsAndLeavesMessageBoxes) {
@@ -145,6 +196,9 @@
     // With no picture loaded, a request to play falls back to stop.
     picture.SetAction(ucAniGIF::kPlay);  // nothing loaded: nothing to play
     EXPECT_EQ(picture.Action(), ucAniGIF::kStop);
+    // Writes by name are accepted but leave the empty widget stopped too.
+    EXPECT_TRUE(SetsByName(picture, "Action", ucAniGIF::kPlay, ucAniGIF::kStop));
+    EXPECT_TRUE(SetsByName(picture, "Action", ucAniGIF::kPause, ucAniGIF::kStop));
     EXPECT_FALSE(picture.LoadAnimatedGIF(QByteArray("not a picture")));
     EXPECT_FALSE(picture.HasPicture());
 
@@ -161,6 +215,19 @@
     // A failed load returns false and leaves the picture loaded earlier in place.
     EXPECT_FALSE(picture.LoadAnimatedGIF(QByteArray("broken")));
     EXPECT_TRUE(picture.HasPicture());  // a bad picture keeps the old one
+
+    // The same rules hold for writes by name. Each pair is the action given and the action kept,
+    // taken in order from the stopped picture.
+    const std::pair<int, int> steps[] = {{ucAniGIF::kPause, ucAniGIF::kStop},
+                                         {ucAniGIF::kPlay, ucAniGIF::kPlay},
+                                         {ucAniGIF::kPause, ucAniGIF::kPause},
+                                         {ucAniGIF::kPlay, ucAniGIF::kPlay},
+                                         {ucAniGIF::kStop, ucAniGIF::kStop},
+                                         {ucAniGIF::kPause, ucAniGIF::kStop}};
+    for (const auto& [given, kept] : steps) {
+        EXPECT_TRUE(SetsByName(picture, "Action", given, kept)) << given;
+        EXPECT_EQ(picture.Action(), kept) << given;
+    }
 }
 
 TEST(WidgetsTest, RemoteLoadRunsInTheBackgroundAndTheLatestAddressWins) {
@@ -198,16 +265,19 @@
     // finished first.
     laterLoaded = true;
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(picture.property("Action").toInt(), ucAniGIF::kPlay);  // plays once it has arrived
     EXPECT_TRUE(picture.HasPicture());
     // the superseded slow load ends without a word
     for (int wait = 0; wait < 100 && picture.LoadsUnderWay() > 0; ++wait) QTest::qWait(50);
     EXPECT_EQ(picture.LoadsUnderWay(), 0);
     EXPECT_EQ(finished.count(), 1);
 
+    EXPECT_TRUE(SetsByName(picture, "Action", ucAniGIF::kPause, ucAniGIF::kPause));
     picture.LoadAnimatedGIF_Remote("fails");
     ASSERT_TRUE(WaitFor(finished, 2));
-    // The failed fetch reports false and keeps the picture already shown.
+    // The failed fetch reports false and keeps the picture already shown, still paused.
     EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(picture.property("Action").toInt(), ucAniGIF::kPause);
     EXPECT_TRUE(picture.HasPicture());
 }
 
